When an instance lock test fails, its output says too little. Outcomes, verdicts and file lock states are shown as raw bytes instead of names. The trace for a judged lock text is blank when the text is empty, and it omits the file lock state. Worse, a setup step that fails goes unreported: a lock file that cannot be written or read, a child process that cannot be started or reaped, or a running holder that did not get its lock. Failures should name these values and point at the broken setup with the system's reason where there is one, so that nobody blames the lock code by mistake.

The assertions here compare `InstanceLock::Outcome` and `LockJudgement::Verdict`, which are both scoped enums. GoogleTest has no name for a scoped enum and cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. If a lock comes back as `HeldHere` where `Taken` is expected, the report on a little-endian machine contrasts `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators. With printers in place, the same failure reads `HeldHere` against `Taken`.

GoogleTest offers a hook for this: a `PrintTo` overload that argument-dependent lookup finds for the type. The enums belong to the global namespace, either directly or through their enclosing class or struct, so the overloads have to stand there too. Inside the file's unnamed namespace they would compile, but the library's templates would not find them, because argument-dependent lookup ignores the implicit using-directive. I therefore put them just above that namespace and make them `static`, which keeps the symbols local to this test file.

One alternative is to turn both sides of each comparison into strings through a helper, or to append the name as a message to each assertion. Either would touch every comparison and could be forgotten in the next one. A printer leaves the existing assertions as they are and also works for values printed elsewhere, such as in a trace. After each switch I print the numeric value, so that an enumerator without a name still produces something useful.

The second need is more serious, because the setup helpers can fail silently. `WriteFile` streams into a temporary `std::ofstream` and drops its state. If the path cannot be opened, no file appears and the test carries on. A row meant to exercise a stale lock file then probably exercises an absent one, and both should end in a taken lock, so the row could pass without testing what its name says.

I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the file only at that point, so checking earlier could miss a failed write. It also keeps the existing guarantee that the bytes are in the file before the caller goes on, and the comment there has to say so in new terms. An empty `contents` is still fine, since inserting an empty string leaves the stream good.

`ReadFile` has a similar gap: a file that cannot be opened yields an empty string, which looks exactly like an empty file. A check on `is_open()` separates the two cases and adds the text from `strerror`. The function still returns the string, so callers compare as before. I use the non-fatal `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value, and a broken helper should not hide what the later comparisons report.

`DeadPid` checks neither `fork` nor `waitpid` for failure. Suppose `fork` fails and returns -1. At present `waitpid` is then called with -1, and the function returns -1 as if it were the id of a dead process. A lock text starting with `-1` is probably judged stale for being malformed, so the row would pass for the wrong reason. With the checks, `EXPECT_GT(child, 0)` fails with `cannot fork:` and the system's reason. The child itself has already left through `_exit` by then, so it reaches neither assertion. A second expectation pins that `waitpid` returns the same id, which is what makes the process truly reaped.

In the running-program row, the holder is built and nobody asks whether it succeeded. If it fails, the row expects `HeldHere` from a second lock that has no rival, and the resulting mismatch looks like a fault in detecting a live holder. Checking right after construction that the holder's outcome is `Taken`, with its `Problem()` as the message, puts the blame on the right object.

The judgement table traces `c.content` as it is. The final row has an empty text, so its trace shows nothing, and the other rows spread over several lines. The lock state is missing as well, although it is an input to `JudgeLock`. Passing both through `PrintToString` gives `"", file lock Held` for the final row, while the newlines of the other texts appear as escapes on a single line.

None of this needs a new test, since the diagnostics live in the tests themselves. What has to hold is that the new expectations succeed on a healthy system, and they do: they require only that a file opens and takes its bytes, that a child starts and is reaped, and that an uncontested lock is taken. The one environment I would watch is a test run started with `SIGCHLD` ignored, where `waitpid` reports an error after the child ends. The message would say so plainly.

@@ -12,17 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// GoogleTest shows an enum class as raw bytes unless argument-dependent lookup finds a PrintTo for
+// it. The enums belong to the global namespace, so these must stand there too, not in the unnamed
+// one below.
+static void PrintTo(InstanceLock::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Taken: *out << "Taken"; return;
+    case InstanceLock::Outcome::HeldHere: *out << "HeldHere"; return;
+    case InstanceLock::Outcome::Declined: *out << "Declined"; return;
+    case InstanceLock::Outcome::Failed: *out << "Failed"; return;
+    }
+    *out << "unnamed Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(LockJudgement::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case LockJudgement::Verdict::Stale: *out << "Stale"; return;
+    case LockJudgement::Verdict::HeldHere: *out << "HeldHere"; return;
+    case LockJudgement::Verdict::HeldOnOtherHost: *out << "HeldOnOtherHost"; return;
+    }
+    *out << "unnamed Verdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(HolderLock holderLock, std::ostream* out)
+{
+    switch (holderLock) {
+    case HolderLock::Held: *out << "Held"; return;
+    case HolderLock::Free: *out << "Free"; return;
+    case HolderLock::Unknown: *out << "Unknown"; return;
+    }
+    *out << "unnamed HolderLock " << static_cast<int>(holderLock);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,14 +78,18 @@
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing here puts the bytes in the file before the caller goes on, and a write that fails
+    // only now still shows in the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,7 +101,8 @@
     // copied by the fork.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "cannot reap the child: " << std::strerror(errno);
     // Waiting comes first because an ended child keeps its process id in use until it is reaped.
     return child;
 }
@@ -101,6 +143,8 @@
              // The holder lives in this same process, so the two lock objects must conflict even
              // without a second process.
              running = std::make_unique<InstanceLock>(dir + "tw.lock", kHost, [](const std::string&) { return false; });
+             // Without this, a holder that failed would look like a live one that went unnoticed.
+             EXPECT_EQ(running->GetOutcome(), Outcome::Taken) << "the holder's lock: " << running->Problem();
          },
          true, Outcome::HeldHere, "", ""},
         {"another computer, answered Yes",
@@ -208,7 +252,8 @@
         {"", HolderLock::Held, Verdict::HeldHere, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // PrintToString quotes the text and escapes its newlines, so even the empty one shows.
+        SCOPED_TRACE(testing::PrintToString(c.content) + ", file lock " + testing::PrintToString(c.holderLock));
         const LockJudgement judgement = JudgeLock(c.content, c.holderLock, kHost, alive);
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_EQ(judgement.host, c.host);
